The expected texts of the trunked-system detail rows are cut out of one reference text by patterns. When a pattern no longer matches, the row silently expects the complete system, so its failure blames the reader, and a reader that keeps old values would even pass. Such a row should fail with a message that says its pattern is stale, and the repeated list texts should be written once.

Each row of detailsMembers_data gets its expected text from the replaced lambda, which copies the full reference text and calls QString::replace on the copy. That function does nothing when the pattern does not occur, and the comment above the lambda already admits it: the patterns have to follow any change to SystemText. Nothing enforces this. The risk grows with repetition, because the sysid text is written out in three rows and the band plan text in two.

A stale pattern has two bad outcomes. Suppose SystemText changes its second WACN to BEE01 while the "nil sysid" row still looks for "2[1A1|0|BEE00;2B2||BEE00]". The row then expects the complete system. A correct reader gives "0[]" for the ids, so the comparison fails and reads as if the reader had lost them. The other outcome is worse. The test first reads a system that has everything, so a reader that wrongly kept the earlier ids would produce exactly the complete text, and the row would pass. With the new check, the same row stops before any request is made and says that its pattern is not in SystemText.

I put the check at the start of detailsMembers, as a QVERIFY2 that expected differs from SystemText. The obvious alternative is to check inside replaced, but QVERIFY2 returns from its enclosing function without a value, and this lambda has to return a QString. An assertion there would end the whole test program instead of failing one row. In the test function, Qt Test also prints the row's name with the failure, so the message does not need to repeat it. The condition holds for every present row: each one replaces a piece that occurs in the reference text with something different, for example "1[17]" with "0[]" or "STARCOM21|8|" with "STARCOM21|0|".

For the repetition I follow what the function already does with map and noMap, and name the county, state, system id and band plan texts next to them, together with none for the "0[]" of a list without items. The rows then say which list is emptied, and a change to the reference text needs one matching change per list. I considered assembling SystemText from these pieces, which would rule out stale list patterns altogether. However, the one-line literal is easier to compare with a printed record, and the city and type rows would still need patterns of their own, so the check would be needed anyway.

The check has one consequence for future rows: a member whose change is meant to leave the record's text as it is does not belong in this table, since its expected text would equal the reference. That fits the purpose of the table, where each row differs in one place. The member bytes sent and the expected texts of the present rows stay the same, so a reader that passes these rows today still passes them.

@@ -116,10 +116,17 @@
     QTest::addColumn<QString>("expected");
     const QString text = QString::fromLatin1(SystemText);
     // Works on a copy, so each row starts from the full text and differs in one place. A pattern
-    // that is not found changes nothing, so the patterns have to follow any change to SystemText.
+    // that is not found changes nothing, so the patterns have to follow any change to SystemText;
+    // detailsMembers() fails a row whose text came out unchanged.
     const auto replaced = [&](const QString& from, const QString& to) { return QString(text).replace(from, to); };
     const QString noMap = QStringLiteral("F[,,,,,,,]");
     const QString map = QStringLiteral("T[S-4,S-4,S-12,S-12,0,0,0,0]");
+    // The lists as SystemText shows them, and the text of a list without items.
+    const QString counties = QStringLiteral("2[789;790]");
+    const QString states = QStringLiteral("1[17]");
+    const QString sysids = QStringLiteral("2[1A1|0|BEE00;2B2||BEE00]");
+    const QString bandplan = QStringLiteral("2[851.0125|12.5|0|F;||-45|F]");
+    const QString none = QStringLiteral("0[]");
     // No fleet map of an earlier system is ever shown as this one's.
     QTest::newRow("nil fleetmap") << QByteArray("fleetmap") << Nil("fleetmap", "tns:TrsFleetmap") << replaced(map, noMap);
     QTest::newRow("absent fleetmap") << QByteArray("fleetmap") << QByteArray() << replaced(map, noMap);
@@ -128,17 +135,15 @@
     QTest::newRow("fleetmap without blocks") << QByteArray("fleetmap") << Struct("fleetmap", "TrsFleetmap", {})
                                              << replaced(map, QStringLiteral("T[,,,,,,,]"));
     // Slot 0 of the system ids is there, empty, whatever the answer says.
-    QTest::newRow("nil sysid") << QByteArray("sysid") << Nil("sysid", "tns:TrsSysid")
-                               << replaced("2[1A1|0|BEE00;2B2||BEE00]", "0[]");
-    QTest::newRow("empty sysid") << QByteArray("sysid") << Array("sysid", "trsSysidDef", {})
-                                 << replaced("2[1A1|0|BEE00;2B2||BEE00]", "0[]");
-    QTest::newRow("absent sysid") << QByteArray("sysid") << QByteArray() << replaced("2[1A1|0|BEE00;2B2||BEE00]", "0[]");
-    QTest::newRow("nil counties") << QByteArray("sCounty") << Nil("sCounty", "tns:ctids") << replaced("2[789;790]", "0[]");
-    QTest::newRow("nil states") << QByteArray("sState") << Nil("sState", "tns:stids") << replaced("1[17]", "0[]");
+    QTest::newRow("nil sysid") << QByteArray("sysid") << Nil("sysid", "tns:TrsSysid") << replaced(sysids, none);
+    QTest::newRow("empty sysid") << QByteArray("sysid") << Array("sysid", "trsSysidDef", {}) << replaced(sysids, none);
+    QTest::newRow("absent sysid") << QByteArray("sysid") << QByteArray() << replaced(sysids, none);
+    QTest::newRow("nil counties") << QByteArray("sCounty") << Nil("sCounty", "tns:ctids") << replaced(counties, none);
+    QTest::newRow("nil states") << QByteArray("sState") << Nil("sState", "tns:stids") << replaced(states, none);
     QTest::newRow("nil band plan") << QByteArray("bandplan") << Nil("bandplan", "tns:TrsBandplan")
-                                   << replaced("2[851.0125|12.5|0|F;||-45|F]", "0[]");
+                                   << replaced(bandplan, none);
     QTest::newRow("empty band plan") << QByteArray("bandplan") << Array("bandplan", "trsBandplanDef", {})
-                                     << replaced("2[851.0125|12.5|0|F;||-45|F]", "0[]");
+                                     << replaced(bandplan, none);
     QTest::newRow("absent city") << QByteArray("sCity") << QByteArray() << replaced("|Statewide|", "||");
     // The unreadable type must give 0 and not the 8 of the system read before, which shows that
     // the fields start from a fresh record.
@@ -149,6 +154,9 @@
     QFETCH(QByteArray, member);
     QFETCH(QByteArray, with);
     QFETCH(QString, expected);
+    // With the full text expected, a reader that kept the earlier system's values would pass.
+    QVERIFY2(expected != QString::fromLatin1(SystemText),
+             "The pattern this row replaces is not in SystemText; correct the row, not the reader.");
     ServiceFixture f;
     QVERIFY(f.initSoap());
     // The system read before has everything; the next answer lacks one member.
